A long text that isn't shared and that a slow peer hasn't taken yet is kept as one copy. All of its memory stays allocated, and all of its bytes stay counted for the connection, until the last byte was sent, even if the peer has already taken most of it. Both the memory and the count should shrink while the peer takes such a text. The order of the bytes, the number of waiting bytes and the amount that is counted when a text is first kept must stay as they are. Shared texts are still kept whole.

`KeepPart` has two ways to keep what a peer hasn't taken. A shared text of at least `kShort` bytes is kept as a reference. Everything else is copied: a short text goes to the end of the copy before it if `joins` holds, and any other text gets a new piece from `pieces.emplace_back()` followed by `own.append(rest)`. Nothing limits the length of that new piece. `kLongestJoined` only decides whether a later short text may still be appended to it.

That matters because a piece is the unit in which memory and accounting are given back. `Drop` adds the sent bytes to `sentOfFirst` and calls `DropFirst` only when `sentOfFirst` has reached the size of the first piece. Until then the sent start of the copy still occupies memory, and the comment at the top says that a piece is counted until its last byte was sent. A connection that is nearly done with a long answer therefore looks as expensive as one that has just begun, which probably also matters when the hub chooses which connection to close under pressure.

Take an unshared text of 1048576 bytes with nothing sent yet. The present lines make one piece of it. After the peer has taken 1000000 bytes, `Drop` leaves `sentOfFirst` at 1000000, the loop doesn't run, and all 1048576 bytes are still held for the remaining 48576. If the copy is divided into pieces of 262144 bytes, there are four. The same 1000000 bytes then remove three of them, `sentOfFirst` ends at 213568, and only the last 262144 bytes are held.

I could instead leave the copy whole and have `Drop` erase its sent start now and then. But erasing from the front of a string moves the remainder and doesn't return capacity, so really freeing memory needs a second, smaller copy, made at the moment when memory is scarce. It would also need its own rule for how often to do this, and a separate subtraction from the account. The list already handles texts that follow each other, and the loop in `Drop` already removes any number of pieces, so dividing the text when it is copied is the simpler way.

The length of a piece is a compromise. Small pieces follow the peer closely but cost more list entries, and `First` fills a limited number of vectors, so they could also make a single send smaller. `kPartsAtOnce` is 16, so 16 full pieces of 256 KiB offer 4 MiB in one call, which is probably more than a socket usually accepts without waiting. The flushing code passes the result of `First` to `SendParts` and then calls `Drop` with the number of sent bytes, so a send that ends inside any piece is fine. It still has to be checked that the flushing code goes on by itself if a socket takes all 4 MiB.

The end of a divided text needs some care. Cutting strictly at 262144 bytes would turn a text of 262145 bytes into a full piece and a piece of one byte, which contradicts the idea that a piece costs more than a short text. So a remainder below `kShort` stays with the bytes before it, and the cut happens only from 266240 bytes on. A text of 265000 bytes remains one piece, as today, while one of 300000 bytes becomes pieces of 262144 and 37856 bytes. Anything shorter than 266240 bytes is kept just as it is now.

Dividing the copy brings a new way to fail. If the memory for the third piece can't be allocated while two are already in `pieces`, those two are in the list but were never added to the account, and removing them later would subtract an amount that was never counted. I therefore collect the copies in a local list and splice it onto `pieces` when all of them exist; splicing a list allocates nothing. The single `Add` for `rest.size()` then follows as before, so the amount that is added and the bound that is returned don't depend on the number of pieces. This needs a separate view to walk through the text, because `rest` is still used afterwards.

Shared texts stay outside this change. A reference to a `SharedFrame::Text` keeps the whole string alive, whoever else holds it, so dividing the reference would free nothing. A comment in that branch should say so, because otherwise the difference between the two kinds of text looks like an oversight.

There is one small side effect on joining. After a text of 300000 bytes, a following text of 100 bytes gets a piece of its own today, because 300000 isn't below `kLongestJoined`. With the division the last piece has 37856 bytes, so the 100 bytes are appended to it. The bytes and their order are the same, and there is no extra piece for the short text.

A test should keep an unshared text of 1 MiB with an account, check that the full size is counted, drop 1000000 bytes, and expect 262144 counted and 48576 waiting. It should also join the texts that `First` returns between several drops and compare them with the original, including a drop that ends exactly at a piece's end. Lengths of 266239 and 266240 bytes pin down the cut: one piece for the first, and pieces of 262144 and 4096 bytes for the second. After `DropAll` the account should be back at 0.

@@ -1,6 +1,8 @@
 // What waits for a peer is a list of pieces: copies, or references to texts that several
 // connections share. A short text is appended to the copy before it, because a piece costs more
-// than such a text. A piece is counted in the account until its last byte was sent.
+// than such a text. A piece keeps its memory and is counted in the account until its last byte was
+// sent. So a long copy is divided into several pieces, which are given back one after the other
+// while the peer takes the text.
 
 #include "transport/socket/waiting_output.h"
 
@@ -13,8 +15,18 @@
 /// Shorter texts are appended to the piece before them.
 constexpr std::size_t kShort = 4U << 10U;
 constexpr std::size_t kLongestJoined = 64U << 10U;
+/// Longer copies are divided into pieces of this length. It is so large that kPartsAtOnce of them
+/// are more than a socket usually takes with one call.
+constexpr std::size_t kLongestCopy = 256U << 10U;
 /// What a piece needs in the list and in the accounting beside its text.
 constexpr std::size_t kBytesOfPiece = 160;
+
+/// Returns how many bytes the next piece takes if `left` bytes of a text are still to be copied.
+/// A short end of the text stays with the bytes before it instead of getting a piece of its own, so
+/// a piece can be longer than kLongestCopy by less than kShort.
+constexpr std::size_t LengthOfCopy(std::size_t left) {
+    return left < kLongestCopy + kShort ? left : kLongestCopy;
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
 std::optional<Bound> WaitingOutput::KeepPart(const OutputPart& part, std::string_view rest) {
     bytes += rest.size();
     if (part.shared && rest.size() >= kShort) {
+        // Such a text stays one piece, however long it is: a reference to a part of it would keep
+        // all of its memory.
         if (pieces.empty()) {
             sentOfFirst = part.text.size() - rest.size();
         }
@@ -48,10 +62,20 @@
     }
     const bool joins = !pieces.empty() && !pieces.back().shared && rest.size() < kShort &&
                        pieces.back().own.size() < kLongestJoined;
-    if (!joins) {
-        pieces.emplace_back();
+    if (joins) {
+        pieces.back().own.append(rest);
+    } else {
+        // The copies get into the list together. If memory runs out before the last one is made,
+        // the list must not hold others that the account doesn't count yet.
+        decltype(pieces) copies;
+        std::string_view left = rest;
+        while (!left.empty()) {
+            const std::size_t length = LengthOfCopy(left.size());
+            copies.emplace_back().own.assign(left.substr(0, length));
+            left.remove_prefix(length);
+        }
+        pieces.splice(pieces.end(), copies);
     }
-    pieces.back().own.append(rest);
     return account ? account->Add(Resource::Output, rest.size()) : std::nullopt;
 }
 
@@ -67,6 +91,8 @@
 void WaitingOutput::Drop(std::size_t count) {
     bytes -= count;
     sentOfFirst += count;
+    // A piece that was sent whole is given back at once, even if the text that it is a part of goes
+    // on in the next piece.
     while (!pieces.empty() && sentOfFirst >= pieces.front().Text().size()) {
         sentOfFirst -= pieces.front().Text().size();
         DropFirst();
